The `owner` and `mode` cases of `otherUsersFolders` are meant to show that a start refuses a live socket because its guard folder belongs to another user or is open to others. Today they never establish that a socket was there and answering, so they would also pass if the guard had failed to listen at all. In addition, handing the folder to another user silently skips entries whose names start with a dot. Make both cases fail unless a working socket is in place before the folder is tampered with and still there after the refusal.

The `owner` and `mode` cases depend on a precondition that they never check. `first` claims the settings folder, the guard folder is then given to another user or set to 0777, and a further start is expected to return `Claim::NoAnswer` with no `showRequested` signal. That only means something if `first` had a reachable socket in the guard folder. The present branches check `first.Listening()` in the final `else` alone, where it must be false; the two cases that need it to be true say nothing about it.

This matters because `NoAnswer` has more than one cause. It is the result for an owner that holds the folder but takes no requests, whatever the reason. Suppose the guard creates its folder but fails to open a socket in it. In the `mode` case `chmod` still succeeds, `ours.ClaimFolder(300)` still gives `NoAnswer`, and `asked.count()` is still 0. The case passes although no socket was ever refused.

The remedy is a control step before the tampering. For these two cases I require `first.Listening()`, require exactly one socket in the guard folder, and let another start, `earlier`, claim the same settings folder. It has to get `Claim::Asked`, and the signal has to arrive at `first`. Now the only thing that changes between an answered start and a refused one is who owns the folder or what its mode is, which is what the cases are about.

Checking `Listening()` alone would be shorter, but it only says that the server object exists, not that a start can find the socket and be answered. The real request covers the whole route. It has one side effect: `asked` then holds one signal, so the later comparison with 0 would fail. I clear the spy once the control request has arrived, which leaves that comparison as strict as it is now, because it counts only what comes after the tampering.

The refusal also needs a check on its far side. After `ours` gets `NoAnswer`, I verify that `first` is still listening and that its one socket is still in the folder. Without that, a socket that vanished in the meantime would look the same as one that was refused. This check has to come before `first.Release()`, since the owner probably takes its socket away when it lets go.

Counting sockets is something `heldConnections` already does inline, by listing the guard folder and dropping every name that `stat` does not report as a socket. I move that filter unchanged into a small helper, `Sockets`, and use it in both tests, so they agree on what counts as a socket. In `heldConnections` the list has the same contents, and the comparison of its size with 1 stays.

`ChownAll` has a related flaw. Its `entryList` filter lacks `QDir::Hidden`, while `Entries` has it. For a folder holding `.a` and `b`, the present loop changes the owner of `b` only, and if that succeeds it returns true, so the test would go on with a folder that is only partly someone else's. With the flag added, both names are changed and a failure on either one makes the result false. I do not know of a dot name that the guard uses, so this probably changes nothing today, but the `owner` case should not depend on that.

On a healthy run of the `mode` case, the control start gives `Asked`, the spy goes from 1 back to 0, the folder becomes 0777, and the next start gives `NoAnswer` with the count still 0 and one socket in place. If the guard never listened, the case now stops at `first.Listening()`. The `link` and `file` cases skip the control step, because there the guard has no folder to listen in, and they keep their check that `Listening()` is false. The `owner` case needs root to change ownership, so on an ordinary account it is `mode` that exercises the control step.

@@ -33,7 +33,8 @@
 bool ChownAll(const QString& folder)
 {
     bool ok = Chown(folder);
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name :
+         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
         ok = Chown(QDir(folder).filePath(name)) && ok;
     return ok;
 }
@@ -41,6 +42,18 @@
 QStringList Entries(const QString& folder, const QString& pattern = QStringLiteral("*"))
 {
     return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names of the sockets in `folder`.
+QStringList Sockets(const QString& folder)
+{
+    QStringList names = Entries(folder);
+    names.removeIf([&](const QString& name) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &st) != 0
+            || !S_ISSOCK(st.st_mode);
+    });
+    return names;
 }
 
 int OpenDescriptors() { return int(Entries(QStringLiteral("/proc/self/fd")).size()); }
@@ -230,6 +243,17 @@
     SingleInstance first(settings.path());
     QSignalSpy asked(&first, &SingleInstance::showRequested);
     QCOMPARE(first.ClaimFolder(0), Claim::Owner);
+    const bool squatted = kind == QLatin1String("owner") || kind == QLatin1String("mode");
+    if (squatted) {
+        // The socket answers while the folder is private, so that a refusal
+        // below can only come from the folder.
+        QVERIFY(first.Listening());
+        QCOMPARE(Sockets(guardFolder).size(), 1);
+        SingleInstance earlier(settings.path());
+        QCOMPARE(earlier.ClaimFolder(0), Claim::Asked);
+        QVERIFY(asked.wait(10000));
+        asked.clear();
+    }
     if (kind == QLatin1String("owner"))
         QVERIFY(ChownAll(guardFolder));
     else if (kind == QLatin1String("mode"))
@@ -241,6 +265,11 @@
     QCOMPARE(ours.ClaimFolder(300), Claim::NoAnswer);
     QCoreApplication::processEvents();
     QCOMPARE(asked.count(), 0);
+    if (squatted) {
+        // Refused, not gone: the socket still waits in the folder.
+        QVERIFY(first.Listening());
+        QCOMPARE(Sockets(guardFolder).size(), 1);
+    }
     QVERIFY(Entries(elsewhere.path()).isEmpty());
     first.Release();
     SingleInstance next(settings.path());
@@ -258,12 +287,7 @@
     QSignalSpy asked(&owner, &SingleInstance::showRequested);
     QCOMPARE(owner.ClaimFolder(0), Claim::Owner);
     const QString guardFolder = FRuntimeDir->filePath(QStringLiteral("nuvari"));
-    QStringList sockets = Entries(guardFolder);
-    sockets.removeIf([&](const QString& name) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(QDir(guardFolder).filePath(name)).constData(), &st) != 0
-            || !S_ISSOCK(st.st_mode);
-    });
+    const QStringList sockets = Sockets(guardFolder);
     QCOMPARE(sockets.size(), 1);
 
     constexpr int kHeld = 200;
